The registry promises one set of rules for every kind of resource file. Creating a loaded key again returns the stored object, a reload replaces it, and a failed create changes nothing. The tests pin these rules down well for sprite sheets but only partly for composite sets, fonts and text sets. A missing text set file is not tried, and neither is a failed reload of a composite set, a font or a text set. Please cover repeated creates, reloads and failed reloads for these three kinds, including what happens to the selected font and the loaded texts.

The contract I want to test stands in the registry's own header. Without reload a stored object is returned and nothing is read, and a failure leaves every table as it was. That is written once for all the create functions, so it holds for composite sets, bitmap fonts and text group sets just as much as for sprite sheets. Each kind has its own table and its own create function, however, so a passing sheet test says little about the other three.

The gap is easy to see in the failed-create test. It calls createCompoSpriteSet with "missing.res" and expects io::IOException, and then it checks that getSpriteSheet("missing") is null. The text set loader has no such call there. The generation table has the same imbalance: its step "a failed reload" uses createSpriteSheet with "gone/other.bad", and no step fails to reload a composite set.

This matters because a mistake in one of these functions would be quiet. If a failed reload dropped the old composite set first, the program would lose its composites after one bad file, and the header says that drawing an unregistered name simply draws nothing. If a failed font reload dropped the selection, the next measurement would throw, far away from the reload that caused it. Tests at the registry level catch both at the source.

I considered one table-driven test that runs the same steps over all the kinds. It looks economical, but the consequences differ too much. A composite set owns names in the shared sprite table, a font may be the current selection, and a text set carries loaded locales. A common loop could only compare pointers, which is the least interesting part. So I use one shared test for the repeated create, where the rule really is identical, and a separate test for each kind's reload.

For the repeated create I load one file of each kind, select the font and load the en_EN locale. Then I create the same keys through names such as "other/compos.dat", "other/big.dat" and "other/TEXTS.res", which do not exist. A call that tried to read would throw, so the returned pointer proves that only the key counts. I also compare the number of created images before and after, since a font brings an image of its own.

That test also checks the state around the objects. After the repeated create the current font name is still "big", the leading is still 30, and getString still answers "Hello". A function that returned the right pointer but cleared the selection or replaced the text set would pass a pure pointer comparison. These few lines close that hole without needing another test.

In the failed-create test I add the text set to the missing-file calls and check that getTextGroupSet("missing") is null. I expect io::IOException, the type that the neighbouring composite call already requires for a file that cannot be opened. The header says that creating a text set reads its locale codes, so a missing file has to be noticed at once and not at the first loadLocale.

For composite sets I write "pair" and "solo", then rewrite the file with a different "pair" and a new "twins". The first "pair" has a ball at 0 and a box at 40. The second holds the box alone, which is 10 wide, so getSpriteWidth("pair") must answer 10 after the reload. "solo" must be gone although nothing replaces it, and "twins" must be there. An implementation that only overwrote names would leave "solo" pointing into a freed set.

Comparing the old and new set pointers needs care, because a freed object's address may be handed out again. I therefore hold the first set in a lang::Ptr across the reload. This keeps the inequality meaningful, and it lets me check that the reference count is 1 afterwards, which means that the registry has let go. The text set test does the same. For the fonts I check leading values and the selection instead, so no pointer to a replaced font is needed.

The failed composite reload uses a file whose first record, "late", is good and whose second names a sprite "ghost" that is not loaded. That is a harder case than a missing file, because part of the set can be built before the error. "late" must not appear, while "pair" and "twins" must still come from the second set. Afterwards I release the sheet and draw "twins", expecting two quads, because the header says that a composite set keeps its sheets alive. A failed reload that dropped that hold would show up here.

The generation table gets two steps for composite sets: a failed reload and a second load without reload. Neither frees anything, so neither may move the count. They have to run before the step that releases "compos.res", since otherwise the key would not be in use and the failed call would be an ordinary failed first load. The comment above the table explains this ordering for "other.res", so it has to mention "compos.res" as well.

Text sets have a consequence of their own. The header says that createTextGroupSet loads no locale, so a successful reload must leave getString throwing until loadLocale is called again. With the first file, "HELLO" reads "Hello". After the reload it throws lang::Exception, and after loadLocale it reads "Good day". "BYE" is absent from the second file and so answers itself. A failed reload, tried first, must keep both the set and the text "Hello".

For fonts, the surrounding test already ends with a reload of the selected font, after which getFontLeading throws. The counterparts are a failed reload of the selected font and a reload of a font that is not selected. With "big" selected, both must leave the name "big" and the leading 30. After that, useFont("small") must give 14, the value from the rewritten file and not the earlier 12, which shows that the reload took effect.

All the failed reloads of fonts and text sets use a name in a folder that does not exist, so I depend on no details of how a damaged body is reported. No existing expectation changes, and the program itself needs no change if it keeps the contract in its header. I have not run the new cases. The one that deserves a closer look first is the text set with a missing file, since its exception type is inferred from the other loaders.

@@ -148,6 +148,31 @@
 	EXPECT_EQ(1, keep->referenceCount()) << "the replaced sheet is released by the registry";
 }
 
+TEST_F(ResourcesTest, ASecondCreateOfTheOtherKindsAnswersTheStoredObjectToo)
+{
+	fixture::writeSheet("menu.res", "menu.png", s_menuSprites);
+	res.createSpriteSheet("menu.res", false);
+	fixture::writeCompoSet("compos.res", {{"pair", {{"ball", 0, 0}, {"box", 40, 0}}}});
+	fixture::writeFont("big.fnt", 30, 2, {{65, 0, 0, 10, 25, 20}});
+	fixture::writeTextSet("TEXTS.dat", {"en_EN", "fi_FI"}, {"HELLO", "BYE"}, {{"Hello", "Bye"}, {"Hei", "Moi"}});
+	game::CompoSpriteSet* set = res.createCompoSpriteSet("compos.res", false);
+	game::IFont* font = res.createBitmapFont("big.fnt", false);
+	game::TextGroupSet* texts = res.createTextGroupSet("TEXTS.dat", false);
+	res.useFont("big");
+	res.loadLocale("TEXTS", "en_EN");
+	const size_t images = context.createdImages.size();
+
+	// None of these files exists, so a call that read anything would throw.
+	EXPECT_EQ(set, res.createCompoSpriteSet("other/compos.dat", false));
+	EXPECT_EQ(font, res.createBitmapFont("other/big.dat", false));
+	EXPECT_EQ(texts, res.createTextGroupSet("other/TEXTS.res", false));
+	EXPECT_EQ(images, context.createdImages.size());
+	// The selection and the loaded locale are untouched as well.
+	EXPECT_STREQ("big", res.getCurrentFontName().c_str());
+	EXPECT_EQ(30, res.getFontLeading());
+	EXPECT_STREQ("Hello", res.getString("TEXTS", "HELLO").c_str());
+}
+
 TEST_F(ResourcesTest, LaterSheetTakesSharedNamesAndReleasingTheEarlierDropsThem)
 {
 	fixture::writeSheet("a.res", "a.png", {{"shared", 0, 0, 1, 1, 0, 0}, {"onlyA", 0, 0, 1, 1, 0, 0}});
@@ -191,7 +216,9 @@
 	EXPECT_THROW(res.createSpriteSheet("missing.res", false), io::IOException);
 	EXPECT_THROW(res.createBitmapFont("missing.res", false), io::IOException);
 	EXPECT_THROW(res.createCompoSpriteSet("missing.res", false), io::IOException);
+	EXPECT_THROW(res.createTextGroupSet("missing.res", false), io::IOException);
 	EXPECT_EQ(nullptr, res.getSpriteSheet("missing"));
+	EXPECT_EQ(nullptr, res.getTextGroupSet("missing"));
 	// Nothing was registered under the key, so there is no font to select and the current name
 	// stays empty.
 	res.useFont("missing");
@@ -238,6 +265,37 @@
 	EXPECT_NE(nullptr, res.getSprite("ball"));
 }
 
+TEST_F(ResourcesTest, AReloadedCompositeSetSwapsItsNamesAndAFailedReloadSwapsNone)
+{
+	fixture::writeSheet("menu.res", "menu.png", s_menuSprites);
+	res.createSpriteSheet("menu.res", false);
+	fixture::writeCompoSet("compos.res", {{"pair", {{"ball", 0, 0}, {"box", 40, 0}}}, {"solo", {{"ball", 0, 0}}}});
+	game::CompoSpriteSet* first = res.createCompoSpriteSet("compos.res", false);
+	// Holds the old set past the reload, so that its address is not used again.
+	lang::Ptr<game::CompoSpriteSet> keep = first;
+
+	fixture::writeCompoSet("compos.res", {{"pair", {{"box", 0, 0}}}, {"twins", {{"ball", 0, 0}, {"ball", 40, 0}}}});
+	game::CompoSpriteSet* second = res.createCompoSpriteSet("compos.res", true);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(1, keep->referenceCount()) << "the replaced set is released by the registry";
+	EXPECT_EQ(second, res.findCompoSpriteSet("pair"));
+	// The new "pair" is the box alone, 10 wide.
+	EXPECT_EQ(10, res.getSpriteWidth("pair"));
+	EXPECT_NE(nullptr, res.getCompoSprite("twins"));
+	EXPECT_EQ(nullptr, res.getCompoSprite("solo"));
+
+	// The first composite of this file is good and only the second names an unknown sprite.
+	fixture::writeCompoSet("compos.res", {{"late", {{"ball", 0, 0}}}, {"pair", {{"ghost", 0, 0}}}});
+	EXPECT_THROW(res.createCompoSpriteSet("compos.res", true), lang::Exception);
+	EXPECT_EQ(second, res.findCompoSpriteSet("pair"));
+	EXPECT_EQ(second->getCompoSprite("twins"), res.getCompoSprite("twins"));
+	EXPECT_EQ(nullptr, res.getCompoSprite("late"));
+	// The set that stayed still keeps the sheet of its parts alive.
+	res.releaseSpriteSheet("menu.res");
+	res.drawSprite("twins", 100, 100, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+	EXPECT_EQ(2u, context.quads.size());
+}
+
 TEST_F(ResourcesTest, CompositesStayDrawableWhenTheirSheetIsReleasedFirst)
 {
 	fixture::writeSheet("menu.res", "menu.png", s_menuSprites);
@@ -259,9 +317,9 @@
 	fixture::writeSheet("menu.res", "menu.png", s_menuSprites);
 	fixture::writeSheet("other.res", "other.png", {{"star", 0, 0, 6, 6, 3, 3}});
 	fixture::writeCompoSet("compos.res", {{"pair", {{"ball", 0, 0}, {"box", 40, 0}}}});
-	// The steps run in order on one registry and build on each other: "other.res" must be loaded
-	// for the failed reload to find its key in use, and already released for the last step to find
-	// nothing.
+	// The steps run in order on one registry and build on each other: "other.res" and "compos.res"
+	// must be loaded for the failed reloads to find their keys in use, and "other.res" already
+	// released for the last step to find nothing.
 	const struct
 	{
 		const char* what;
@@ -275,6 +333,9 @@
 		{"a reload of a sheet", [&] { res.createSpriteSheet("menu.res", true); }, true},
 		{"a reload of a composite set", [&] { res.createCompoSpriteSet("compos.res", true); }, true},
 		{"a failed reload", [&] { EXPECT_ANY_THROW(res.createSpriteSheet("gone/other.bad", true)); }, false},
+		{"a failed reload of a composite set",
+			[&] { EXPECT_ANY_THROW(res.createCompoSpriteSet("gone/compos.bad", true)); }, false},
+		{"a composite set again without reload", [&] { res.createCompoSpriteSet("compos.res", false); }, false},
 		{"a release of a composite set", [&] { res.releaseCompoSpriteSet("compos.res"); }, true},
 		{"a release of a sheet", [&] { res.releaseSpriteSheet("other.res"); }, true},
 		{"a release of a key not loaded", [&] { res.releaseSpriteSheet("other.res"); }, false},
@@ -364,6 +425,30 @@
 	res.releaseTextGroupSet("TEXTS.dat");
 	// With the set released the id comes back again, and the unknown current locale no longer
 	// matters.
+	EXPECT_STREQ("BYE", res.getString("TEXTS", "BYE").c_str());
+}
+
+TEST_F(ResourcesTest, AReloadedTextSetStartsWithoutTextsAndAFailedReloadKeepsThem)
+{
+	fixture::writeTextSet("TEXTS.dat", {"en_EN", "fi_FI"}, {"HELLO", "BYE"}, {{"Hello", "Bye"}, {"Hei", "Moi"}});
+	game::TextGroupSet* first = res.createTextGroupSet("TEXTS.dat", false);
+	res.loadLocale("TEXTS", "en_EN");
+
+	EXPECT_THROW(res.createTextGroupSet("gone/TEXTS.bad", true), io::IOException);
+	EXPECT_EQ(first, res.getTextGroupSet("TEXTS"));
+	EXPECT_STREQ("Hello", res.getString("TEXTS", "HELLO").c_str());
+
+	fixture::writeTextSet("TEXTS.dat", {"en_EN", "fi_FI"}, {"HELLO", "HI"}, {{"Good day", "Hi"}, {"Terve", "Moi"}});
+	lang::Ptr<game::TextGroupSet> keep = first;
+	game::TextGroupSet* second = res.createTextGroupSet("TEXTS.dat", true);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(second, res.getTextGroupSet("TEXTS"));
+	EXPECT_EQ(1, keep->referenceCount()) << "the replaced set is released by the registry";
+	// The locale loaded before belonged to the old set, so it has to be loaded again.
+	EXPECT_THROW(res.getString("TEXTS", "HELLO"), lang::Exception);
+	res.loadLocale("TEXTS", "en_EN");
+	EXPECT_STREQ("Good day", res.getString("TEXTS", "HELLO").c_str());
+	// "BYE" was only in the old file.
 	EXPECT_STREQ("BYE", res.getString("TEXTS", "BYE").c_str());
 }
 
@@ -438,6 +523,27 @@
 	EXPECT_THROW(res.getFontLeading(), lang::Exception) << "a reload replaces the selected font";
 }
 
+TEST_F(ResourcesTest, TheSelectionOutlivesAFailedReloadAndTheReloadOfAnotherFont)
+{
+	fixture::writeFont("big.fnt", 30, 2, {{65, 0, 0, 10, 25, 20}});
+	fixture::writeFont("small.fnt", 12, 1, {{65, 0, 0, 4, 6, 5}});
+	res.createBitmapFont("big.fnt", false);
+	res.createBitmapFont("small.fnt", false);
+	res.useFont("big");
+
+	EXPECT_THROW(res.createBitmapFont("gone/big.bad", true), io::IOException);
+	EXPECT_STREQ("big", res.getCurrentFontName().c_str());
+	EXPECT_EQ(30, res.getFontLeading());
+
+	// Only the font that is replaced can lose the selection.
+	fixture::writeFont("small.fnt", 14, 1, {{65, 0, 0, 4, 6, 5}});
+	res.createBitmapFont("small.fnt", true);
+	EXPECT_STREQ("big", res.getCurrentFontName().c_str());
+	EXPECT_EQ(30, res.getFontLeading());
+	res.useFont("small");
+	EXPECT_EQ(14, res.getFontLeading());
+}
+
 TEST_F(ResourcesTest, ClipRectGovernsTheContextsTwoDimensionalDrawing)
 {
 	// The default is a rectangle large enough to leave ordinary drawing unclipped.
